The binaries tab test prepares one file to upload, and once the deletion is done it goes straight to Escape. Whether the path box still works after a deletion is therefore untested. Have the test upload a second, different file by typing its path right after the deletion, and check that this file arrives whole under its own name, even when its content resembles form separators.

The setup writes one file, `server.bin`, filled by `binary_content()`. After the deletion the test waits for the question to go, sees the caret on "path to a binary to upload", and immediately sends Escape to leave the box. The caret shows that the box has the focus, but not that the box still works. A box that drops typed text after a deletion, ignores Enter, or sends the path or content of the previous upload again would pass these lines.

The cheapest place to cover this is the point where the caret is already known to be in the box. A separate test would have to start the program, open the card and load the tab again, and it would lose the interesting part, which is an upload that follows a deletion on the same page. So I type the second path there without clicking first. That way the returned focus is used and not merely observed.

The wait for the second upload needs care. `requested` is met by any request with the given method and target, so the first upload to `/api/services/web/binary` would satisfy it at once. I wait instead until the server has two requests with that target, and then search the recorded requests from the end, so that the newest one is checked. If the first upload had been sent twice, the count could be reached early, but the name and content checks would then fail on the wrong file.

The second file is `next.bin` with the content `one\r\n--\r\n\r\n--two--\r\n`. It has line ends, a blank line and leading dashes, like the text around a part in a multipart body. Under the present lines no such file exists, and the step after the deletion is Escape. Under the new lines the body has to start with a part named `binary` with filename `next.bin`. It has to end with a blank line, those 20 bytes, and the closing boundary taken from that request's own `Content-Type`. A client that cut the content at the inner blank line or normalised the line ends would fail the ending check. I read the boundary from the second request because it probably differs between uploads.

The Escape steps at the end depend on the caret being in the box. I expect the focus to stay there after Enter, but the surrounding lines only establish it after a deletion, and that is not what this addition is about. I therefore wait for the placeholder to return, which shows that the box is empty again, and click it on a still screen before the existing caret check. If the box already has the focus, the click should be harmless. The Escape steps themselves stay as they are, and their comment now says that the focus comes from the click.

@@ -41,6 +41,11 @@
   const std::filesystem::path file = t.home.home() / "server.bin";
   const std::string content = binary_content();
   std::ofstream(file, std::ios::binary) << content;
+  // The second file looks like the text around a form's parts: line ends,
+  // dashes and a blank line.
+  const std::filesystem::path next_file = t.home.home() / "next.bin";
+  const std::string next_content = "one\r\n--\r\n\r\n--two--\r\n";
+  std::ofstream(next_file, std::ios::binary) << next_content;
 
   t.start({"--tui", "--url", t.server.server.url(), "--user", "a", "--pass", "b"});
   ASSERT_TRUE(t.click_card("Web")) << t.screen;
@@ -81,9 +86,34 @@
   EXPECT_EQ(t.sent("DELETE"), std::vector<std::string>{deleted});
   EXPECT_TRUE(t.gone("delete binary 1.1?", ClientInTerminal::kPatience)) << t.screen;
 
-  // The focus went back to the path box: the first Escape leaves it, the
-  // next goes back (sent once the first is through: two Escapes read
-  // together are Alt+Escape).
+  // The focus went back to the path box: a second path is typed into it
+  // without a click, and its file uploads under its own name.
+  ASSERT_TRUE(t.caret_on("path to a binary to upload")) << t.screen;
+  ASSERT_TRUE(t.type(next_file.string())) << t.screen;
+  t.tmux.keys("Enter");
+  ASSERT_TRUE(t.server.wait_for(
+      [](const std::vector<RecordedRequest>& seen) {
+        return std::ranges::count(seen, "/api/services/web/binary", &RecordedRequest::target) == 2;
+      },
+      ClientInTerminal::kPatience));
+  const auto all = t.server.server.requests();
+  const auto last =
+      std::ranges::find(all.rbegin(), all.rend(), "/api/services/web/binary", &RecordedRequest::target);
+  ASSERT_TRUE(last != all.rend());
+  const std::string next_type = last->header("Content-Type").value_or("");
+  ASSERT_TRUE(next_type.starts_with(prefix)) << next_type;
+  const std::string next_boundary = next_type.substr(prefix.size());
+  EXPECT_TRUE(last->body.starts_with("--" + next_boundary + "\r\nContent-Disposition: form-data; " +
+                                     "name=\"binary\"; filename=\"next.bin\"\r\n"))
+      << last->body;
+  EXPECT_TRUE(last->body.ends_with("\r\n\r\n" + next_content + "\r\n--" + next_boundary + "--\r\n"))
+      << last->body;
+  ASSERT_TRUE(t.shows("path to a binary to upload")) << t.screen;
+
+  // A click makes sure of the focus in the path box: the first Escape
+  // leaves it, the next goes back (sent once the first is through: two
+  // Escapes read together are Alt+Escape).
+  ASSERT_TRUE(t.click_steady("path", "path to a binary to upload")) << t.screen;
   ASSERT_TRUE(t.caret_on("path to a binary to upload")) << t.screen;
   t.tmux.keys("Escape");
   ASSERT_TRUE(t.caret_left("path to a binary to upload")) << t.screen;
